The tests for a unit's setters and tile operations say that values go to this unit alone, but every test has just one unit connected. A command sent to every unit of the manager, or a lost connection that took another unit offline, would pass unnoticed.

We want a second unit online next to the first in the setter, tile operation and remote-close tests, with proof that its wire, signals, status and store stay as they were. We also want a test with both units active, where replies, meter frames and commands stay with their own unit. Existing checks must stay.

The operations test drives mute, unmute, power and rename on one Device and compares the frames that reach one SimulatedUnit. localNameAndSetters does the same for setUIntValue. The comments above both promise that values go to this unit alone, yet the fixture holds a single simulated unit and a single Device, so the word "alone" is never tested. Device.h makes the same promise for its setters and its cmdSender, so the claim is part of what the class offers.

The mute row shows the gap with values. Suppose setOutputsMuted sent its two frames, 0d000001 and 0d010001 with value 01000000, to each unit of the manager. Under the present lines f.unit receives exactly those two frames, the received list equals the expected list and the row passes. There is no other unit that could have received them by mistake.

With a second unit online, the same fault leaves the first comparison intact but puts two entries beginning with "frame 02 aa 01 aa" into the list of changes seen at the second unit. That list is compared with an empty QStringList, so the row fails on a list that names the stray frames. For a correct program the list is empty and the row passes as before.

The second unit has to belong to the same DeviceManager, because a separate manager would hide a fault that walks the manager's own list. I therefore put it into Fixture, as neighbourUnit and neighbour, with its own MAC address. The MAC matters: addDevice returns the existing unit for a known address, so reusing kMac would give the first Device back and the test would compare a unit with itself.

Fixture is also the right place for reasons of lifetime. The simulated unit is declared before the manager so that it is destroyed after it, and the second one needs the same order. A helper object created in each test after the fixture would be destroyed first and would close its socket while the Device still existed. That may well be harmless, but there is no reason to introduce a different order.

I make the second unit optional through addNeighbour instead of starting it in start. Tests about the connection requests or the replies that fill the status gain nothing from it, and each would pay for another connection. The wait for the link, the twelve frames and the online status is the same for both units, so it moves into one static function, bringOnline, and connect keeps its behaviour by calling it.

The second unit is idle for most of a test, which raises the matter of link timings. Its heartbeat goes out to 600000 ms, so that no heartbeat is counted as a stray frame. NetworkController also has a receive time-out of 10000 ms by default, which on a slow build could end an idle link and look like a leak from the first unit. I raise that to 600000 ms too, before connecting, because the header asks for timings to be set while the link is unconnected.

What counts as unchanged should be broad, since a fault may show in a place I do not think of. Bystander records the signals through Events, clears the received frames and keeps a text form of the unit's state. deviceState writes the online flag, the status fields, the sixteen levels and the value of each key in SubjectStore::keys(). Checking just Output2Mute in the second store would be shorter, but it would miss a write under a neighbouring key.

The result is a QStringList of differences and not a bool. A bare QVERIFY would tell a maintainer that something leaked but not what. With the list, the failure message shows the number of entries, and each entry holds what changed, such as a signal, a frame in hex or a value with its earlier value beside it. The frame text comes from receivedFrames, which also replaces the hand-written loop at the end of operations, so both places format frames alike.

Proving that nothing arrives needs some time to pass. Once the first unit has its frames, a stray frame to the second may still be on its way through loopback. localNameAndSetters already pauses before it counts frames, so its check can follow at the end. operations has no such pause after its last wait, so it gets one of 50 ms. It is not stretched by the time-out scale, in line with the rule in Timeouts.h that pauses which make sure nothing happens stay as they are.

remoteClose gains the same watch around the whole sequence of close, rest and renewed announcement. The second unit comes online before the first connection is closed, and the check sits at the very end, after the first unit is online again. As Bystander keeps signals from its creation onwards, a second unit that went offline and returned in between would still be caught, even though its final status would read online.

An idle second unit shows only that actions on the first do not spill over. The other direction, and traffic on both links at once, needs a test of its own, so I write twoUnits. Each unit answers with its own name, Foyer and Rear Left, and with a different output muted. Then both send meter frames with the same twelve values in opposite order. Slot 15 must read -12 for the first unit and -1 for the second, and slot 0 must read -1 and -12, so mixed-up levels cannot pass.

The same test then powers the first unit off and renames the second. I choose rename for the second unit and not muting, because its output 2 is already muted by the reply, and I do not want the test to depend on whether an unchanged mute is sent again. Each unit must have received exactly one frame, the power frame at 13000002 on one side and the name frame at 1b000000 on the other. Afterwards new meter frames must leave the first unit's slot 15 at -80 while the second unit's moves to -12. The name After, sent behind the first unit's meter frame, marks that the frame has been handled.

All of this should pass with the program as it stands, since it follows from the per-unit link, store and data controller that DeviceController owns. The change stays inside the tests and alters no expected value in the existing ones. The opening comment and the one above Fixture speak of a single unit, so they need to describe the second one as well.

@@ -5,7 +5,9 @@
  * frames; Fixture::connect then waits for the twelve connection requests and the online status.
  * Events turns each signal into text with the state read when it fires, so changes and their
  * values compare as one string list. Replies are primed with setAttributeReply before connecting,
- * and unit-side changes are pushed with sendAttribute.
+ * and unit-side changes are pushed with sendAttribute. Fixture::addNeighbour brings a second unit
+ * of the same manager online, and Bystander lists whatever changes there while a test works on the
+ * first one.
  */
 #include "SimulatedUnit.h"
 #include "TestHelpers.h"
@@ -30,6 +32,38 @@
 namespace {
 
 const char kMac[] = "02:00:00:00:00:11";
+// A MAC of its own: the manager would hand out the first unit again for the same one.
+const char kNeighbourMac[] = "02:00:00:00:00:13";
+
+// The frames a simulated unit received since its last clearReceived, as spaced hex text.
+QStringList receivedFrames(const SimulatedUnit& unit)
+{
+    QStringList received;
+    for (const auto& frame : unit.frames())
+        received << QString::fromLatin1(frame.raw.toHex(' '));
+    return received;
+}
+
+// A unit's status, name, levels and every value in its store, one text each and always in the
+// same order, so two states compare entry by entry.
+QStringList deviceState(const Device* device)
+{
+    const DeviceStatus& status = device->status();
+    QStringList state;
+    state << QStringLiteral("status %1").arg(status.online ? "online" : "offline");
+    for (const char* field : {"name", "mode", "isPowerOff", "output1Mute", "output2Mute", "locked",
+                              "currentModeType", "lockedAccessRights", "userAccessRights",
+                              "adminAccessRights"}) {
+        const QString name = QString::fromLatin1(field);
+        state << QStringLiteral("%1 %2").arg(name, statusField(status, device->info(), name).toString());
+    }
+    for (float level : status.levels.levels)
+        state << QStringLiteral("level %1").arg(level);
+    const SubjectStore& store = *device->subjectStore();
+    for (const QString& key : SubjectStore::keys())
+        state << QStringLiteral("store %1 %2").arg(key, zortest::storeValue(store, key).toString());
+    return state;
+}
 
 // The ip defaults to the simulated unit's address; passing an empty one gives an address that
 // cannot be parsed.
@@ -67,7 +101,8 @@
     QObject context;
 };
 
-// A manager of its own with one unit on a simulated unit; heartbeats out of the way.
+// A manager of its own with one unit on a simulated unit, and a second one for the tests that ask
+// for it; heartbeats out of the way.
 struct Fixture
 {
     bool start()
@@ -81,17 +116,70 @@
     }
     bool connect()
     {
+        return bringOnline(unit, device);
+    }
+    // Adds a second unit to the same manager and brings it online.
+    bool addNeighbour()
+    {
+        if (!neighbourUnit.listen())
+            return false;
+        DeviceInfo info = unitInfo(neighbourUnit.port());
+        info.mac = QString::fromLatin1(kNeighbourMac);
+        info.name = QStringLiteral("Neighbour");
+        neighbour = manager.addDevice(info);
+        neighbour->networkController()->setHeartbeatInterval(600000);
+        // It may stay idle for a whole test, so the receive time-out must not end its link.
+        neighbour->networkController()->setReceiveTimeout(600000);
+        return bringOnline(neighbourUnit, neighbour);
+    }
+    static bool bringOnline(SimulatedUnit& unit, Device* device)
+    {
         device->connectIfUnconnected();
         // Succeeds only when the link is up, all twelve connection requests have arrived, and the
         // status reads online within the scaled 5 s.
         return unit.waitForConnected() && unit.waitForFrames(12) &&
-               QTest::qWaitFor([this]() { return device->status().online; }, zortest::timeout(5000));
-    }
-
-    // Declared before the manager, so the simulated unit is destroyed after it.
+               QTest::qWaitFor([device]() { return device->status().online; }, zortest::timeout(5000));
+    }
+
+    // Declared before the manager, so the simulated units are destroyed after it.
     SimulatedUnit unit;
+    SimulatedUnit neighbourUnit;
     DeviceManager manager;
     Device* device = nullptr;
+    Device* neighbour = nullptr;
+};
+
+// Watches the fixture's second unit from here on, while a test works on the first one.
+struct Bystander
+{
+    explicit Bystander(Fixture& fixture)
+        : device(fixture.neighbour)
+        , unit(fixture.neighbourUnit)
+        , events(fixture.neighbour)
+        , before(deviceState(fixture.neighbour))
+    {
+        fixture.neighbourUnit.clearReceived();
+    }
+
+    // Its signals, the frames it received and the values that differ from the start; empty when
+    // the unit was left alone.
+    QStringList changes() const
+    {
+        QStringList found = events.list;
+        for (const QString& frame : receivedFrames(unit))
+            found << QStringLiteral("frame %1").arg(frame);
+        const QStringList now = deviceState(device);
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                found << QStringLiteral("%1, was %2").arg(now.at(i), before.at(i));
+        }
+        return found;
+    }
+
+    const Device* device;
+    const SimulatedUnit& unit;
+    Events events;
+    const QStringList before;
 };
 
 } // namespace
@@ -227,6 +315,9 @@
         QVERIFY(f.connect());
         // Waiting for the primed mute shows the replies were applied before the close.
         QTRY_VERIFY(f.device->status().output1Mute);
+        // A second unit is online while the first one's connection ends and comes back.
+        QVERIFY(f.addNeighbour());
+        const Bystander bystander(f);
         f.unit.sendAttribute(Uid(20, 0, 0, 0), floats({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}));
         QTRY_COMPARE(f.device->status().levels.levels[15], -12.0f);
 
@@ -257,6 +348,8 @@
         // The requests start over with the whole-state get.
         QCOMPARE(f.unit.frames().first().raw, zortest::connectionRequests().first());
         QTRY_VERIFY(f.device->status().online);
+        // The other unit noticed neither the close nor the new connection.
+        QCOMPARE(bystander.changes(), QStringList());
     }
 
     // An announcement that finds the link unconnected gives it the address and the port
@@ -365,6 +458,9 @@
         f.unit.clearReceived();
         QSignalSpy nameChanged(f.device, &Device::deviceNameChanged);
 
+        QVERIFY(f.addNeighbour());
+        const Bystander bystander(f);
+
         // setName announces once and sends nothing, so the frame count below includes only the
         // setter's frame.
         f.device->setName(QStringLiteral("Renamed"));
@@ -381,6 +477,69 @@
             hexBytes("02aa01aa 10000000 0100 0000 00000000 0d010001 01000000 00000000 23011111").toHex(' '));
         // The setter also writes the local store.
         QCOMPARE(f.device->subjectStore()->uIntValue("Output2Mute"), 1u);
+        // Neither the name nor the value reached the other unit or its store.
+        QCOMPARE(bystander.changes(), QStringList());
+    }
+
+    // Two units of one manager at work together: replies, meter frames and pushed values change
+    // the unit they come from, and each command reaches the unit it is given to.
+    void twoUnits()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        const Uid name(27, 0, 0, 0);
+        const Uid gain(20, 0, 0, 0);
+        // Each unit answers with a name and a muted output that the other one does not have.
+        f.unit.setAttributeReply(name, hexBytes("466f7965 72000000 00000000 00000000"));
+        f.unit.setAttributeReply(Uid(13, 0, 0, 1), hexBytes("01000000"));
+        f.neighbourUnit.setAttributeReply(name, hexBytes("52656172 204c6566 74000000 00000000"));
+        f.neighbourUnit.setAttributeReply(Uid(13, 1, 0, 1), hexBytes("01000000"));
+        QVERIFY(f.connect());
+        QVERIFY(f.addNeighbour());
+        QTRY_COMPARE(f.device->info().name, QStringLiteral("Foyer"));
+        QTRY_COMPARE(f.neighbour->info().name, QStringLiteral("Rear Left"));
+        QTRY_VERIFY(f.device->status().output1Mute);
+        QTRY_VERIFY(f.neighbour->status().output2Mute);
+        QVERIFY(!f.device->status().output2Mute);
+        QVERIFY(!f.neighbour->status().output1Mute);
+
+        // The same values in opposite order, so mixed-up levels show at both ends of the block.
+        const QByteArray falling = floats({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12});
+        const QByteArray rising = floats({-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1});
+        f.unit.sendAttribute(gain, falling);
+        f.neighbourUnit.sendAttribute(gain, rising);
+        QTRY_COMPARE(f.device->status().levels.levels[15], -12.0f);
+        QTRY_COMPARE(f.neighbour->status().levels.levels[15], -1.0f);
+        QCOMPARE(f.device->status().levels.levels[0], -1.0f);
+        QCOMPARE(f.neighbour->status().levels.levels[0], -12.0f);
+
+        // One command each, given before either has arrived.
+        f.unit.clearReceived();
+        f.neighbourUnit.clearReceived();
+        f.device->setPoweredOff(true);
+        f.neighbour->rename(QStringLiteral("Amp 9"));
+        QVERIFY(f.unit.waitForFrames(1));
+        QVERIFY(f.neighbourUnit.waitForFrames(1));
+        // A pause to catch a frame that went to the wrong unit as well.
+        QTest::qWait(50);
+        const QByteArray powerOff =
+            hexBytes("02aa01aa 10000000 0100 0000 00000000 13000002 01000000 00000000 23011111");
+        const QByteArray newName = hexBytes("02aa01aa 1c000000 0100 0000 00000000 1b000000 "
+                                            "416d7020 39000000 00000000 00000000 00000000 23011111");
+        QCOMPARE(receivedFrames(f.unit), QStringList(QString::fromLatin1(powerOff.toHex(' '))));
+        QCOMPARE(receivedFrames(f.neighbourUnit), QStringList(QString::fromLatin1(newName.toHex(' '))));
+        QCOMPARE(f.device->info().name, QStringLiteral("Foyer"));
+        QVERIFY(!f.neighbour->status().isPowerOff);
+
+        // The meters of the unit that is off rest; those of the other one go on.
+        f.unit.sendAttribute(gain, rising);
+        f.unit.sendAttribute(name, QByteArray("After"));
+        f.neighbourUnit.sendAttribute(gain, falling);
+        // The name marks that the meter frame sent before it has been handled.
+        QTRY_COMPARE(f.device->info().name, QStringLiteral("After"));
+        QTRY_COMPARE(f.neighbour->status().levels.levels[15], -12.0f);
+        QCOMPARE(f.device->status().levels.levels[15], -80.0f);
+        QCOMPARE(f.neighbour->info().name, QStringLiteral("Amp 9"));
     }
 
     // What tiles and group headers do to a unit: the status changes here first and is
@@ -424,6 +583,8 @@
         QFETCH(QStringList, frames);
         Fixture f;
         QVERIFY(f.start());
+        QVERIFY(f.addNeighbour());
+        const Bystander bystander(f);
         QVERIFY(f.connect());
         f.unit.clearReceived();
         DeviceStatus& status = f.device->status();
@@ -450,10 +611,10 @@
         QCOMPARE(f.device->info().name, QString(operation == "rename" ? "Amp 9" : "Sim"));
         // Then exactly the listed frames reach the unit, in order.
         QVERIFY(f.unit.waitForFrames(frames.size()));
-        QStringList received;
-        for (const auto& frame : f.unit.frames())
-            received << QString::fromLatin1(frame.raw.toHex(' '));
-        QCOMPARE(received, frames);
+        QCOMPARE(receivedFrames(f.unit), frames);
+        // A pause to catch a frame to the other unit, which must have been left alone.
+        QTest::qWait(50);
+        QCOMPARE(bystander.changes(), QStringList());
     }
 };
 
